The numbering of controller buttons is fixed. Real buttons 10 and 11 reach no virtual button, and a trigger that the device reports as an axis cannot act as a button. Let players rebind virtual buttons through the environment variable `CONTROLLER_BUTTONS`, a comma-separated list such as `10=b10, 12=a2, 7=none`. There `b` names a real button, `a` names a value channel that holds an axis, and `none` unbinds; indices count from 0. Virtual buttons not listed keep their present binding. Entries that are malformed or do not fit the device are ignored. With the variable unset, behaviour stays as it is.

The present mapping from real to virtual buttons is the constant table `kVirtualOfReal`. Real buttons 0 to 9 each get a virtual button, while 10 and 11 carry -1, and the comment above the table says outright that they are polled but unmapped. `add_object` writes an entry in `button_map` only when the table value is not negative. A pad with twelve buttons therefore has two that the game reads and then drops.

The gap exists on the other side too. `Controller::kVirtualButtons` is 14, but the table's highest value is 9, so virtual buttons 10 to 13 have no source on any device. Anyone whose pad orders its buttons differently from the table has no way to correct that either, because the numbering is compiled in.

Triggers are the second half of the need. Many pads report them as axes, and `button_down` can already treat a value channel as a button: for a positive map entry it compares twice the value with the sum of the channel's minimum and maximum. The header, however, describes the map as holding only negative entries and 0, and the button branch of `add_object` stores only negative ones. The evaluation is there, and what is missing is a way to ask for it.

I want the rebinding to be an option rather than a new default. Giving real buttons 10 and 11 virtual numbers for everyone would probably produce button events that the game does not get today, and I cannot judge from here what it would do with them. An option leaves every existing setup alone and lets the player who needs the difference ask for it.

The option is an environment variable because it needs no new parameter on `init` and no new member in `Controller`. The two counts that `init` receives are documented as unused, and turning one of them into a settings channel would be misleading. A richer settings path may exist elsewhere in the program, but reading the variable here keeps the feature within the code that owns the map.

The syntax follows what the map can hold. An entry is a virtual button, an equals sign and a source. The source `b10` becomes -11, `a2` becomes 3 and `none` becomes 0, which are exactly the three cases that `button_down` already separates. So no evaluation code has to change, and a rebound button is answered by the same function as a default one. Only the comment on the value-channel case needs a word about where such entries come from.

Timing matters. `init` clears the maps and then enumerates the objects, and `add_object` fills in the defaults during that enumeration. The list has to be applied after `EnumObjects` returns, for two reasons. An earlier binding could be overwritten by a default, and the check that a named button or channel exists needs the final counts. The call therefore goes at the very end of `init`, and the comment on the default entries says that they may be replaced later.

Take a pad with twelve buttons and the list `10=b10`. Today real button 10 looks up -1 in the table, so `button_map[10]` keeps the 0 from the `memset`, and `button_down(10)` returns 0 even while the button is held. With the list applied, `button_map[10]` is -11, and `button_down(10)` returns `pressed[10]`, which is 1 while the button is down.

For a trigger, take `12=a2` on a device whose channel 2 is an axis with the range 0 to 65535. Today `button_map[12]` is 0 and the answer is always 0. With the binding the entry is 3, so a value of 50000 gives 100000 against 65535 and the button is down, while a released trigger at 0 gives 0 and the button is up. A stick is a poor choice of source, since a rest value of 32768 gives 65536 and already counts as down. I keep that rule as it stands, because it suits controls that rest at the low end of their range.

Hats need care because they take value channels as well. Their minimum is `INT_MAX` and their maximum 36000, so the midpoint test could never succeed for a real angle, and a button bound to a hat would silently be dead. I accept a channel as a source only when its minimum is below its maximum. That rules hats out without another field, and a comment where the hat's limits are set records that the order of the two values now carries meaning.

The variable applies to every controller alike, and controllers differ. If one pad has a channel 4 and another does not, `12=a4` should work on the first and leave the second as it was. So an entry naming an object that the device lacks is skipped, and the virtual button keeps its default. The same treatment suits a malformed entry: one typing mistake should not discard the rest of the list. Numbers must fill their whole field, so `1x=b0` is skipped rather than read as 1.

A few consequences follow from setting entries independently. Swapping works as `0=b1, 1=b0`, because each source names a real button and not the current content of another entry. Binding a real button to a second virtual button does not remove it from the first, which is why `none` exists: `10=b8, 7=none` moves real button 8 from virtual button 7 to 10. If the same virtual button appears twice, the last valid entry wins. Spaces around the parts are trimmed, since people naturally type one after a comma.

The tests should pin the default first: with the variable unset, the map after `init` is the one the table gives. Then a list with a button, an axis and `none` should give -11, 3 and 0 at the right places, with unlisted entries untouched. Further cases should cover a hat channel, a button index equal to `button_count`, virtual button 14, an entry without an equals sign and a bad entry followed by a good one. A test that sets the variable has to clear it again, because each `init` reads it afresh.

Two limits are worth knowing. A trigger held right at its midpoint can flip between up and down, which comes from the existing threshold and not from the binding. Also, the header still describes `button_map` by its default contents, negative entries or 0. That description holds whenever no axis is bound, and it deserves an extra line the next time the header changes.

@@ -1,17 +1,82 @@
 // Game controllers: slots filled by the device enumeration of Mouse::init,
 // polled once a frame by Mouse::next_event; button changes become queued
-// events of kinds 3 and 7.
+// events of kinds 3 and 7. The environment variable CONTROLLER_BUTTONS can
+// rebind the virtual buttons.
 #include "app/controller.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/mouse.h"
 
 namespace {
 
-// Real buttons 0 to 9 to virtual buttons; 10 and 11 are polled but unmapped.
+// Real buttons 0 to 9 to virtual buttons; 10 and 11 are polled but unmapped unless the player
+// binds them.
 constexpr int kVirtualOfReal[Controller::kMaxButtons] = {0, 1, 2, 3, 4, 5, 8, 9, 7, 6, -1, -1};
+
+// The player's bindings, for every controller alike: entries "virtual=source" separated by commas,
+// as in "10=b10, 12=a2, 7=none". A source is b and a real button, a and a value channel that holds
+// an axis (meant for triggers, which rest at the low end of their range), or none. Indices count
+// from 0 in enumeration order.
+constexpr const char* kBindingsVariable = "CONTROLLER_BUTTONS";
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The decimal number that fills the whole text, or -1.
+int parse_index(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n >= 0 ? n : -1;
+}
+
+// Turns a source into its button_map entry. False when the text is malformed or the device has no
+// such button or axis.
+bool parse_source(const Controller& c, std::string_view source, i8* entry) {
+  if (source == "none") {
+    *entry = 0;
+    return true;
+  }
+  if (source.empty()) return false;
+  int n = parse_index(source.substr(1));
+  if (n < 0) return false;
+  if (source[0] == 'b' && n < c.button_count) {
+    *entry = i8(-(n + 1));
+    return true;
+  }
+  // A hat has its minimum above its maximum; no angle would ever press a button bound to it.
+  if (source[0] == 'a' && n < c.channel_count && c.channel_min[n] < c.channel_max[n]) {
+    *entry = i8(n + 1);
+    return true;
+  }
+  return false;
+}
+
+// Replaces the map entries that the list names. An entry that cannot be used is skipped, so its
+// virtual button keeps the default and the rest of the list still counts.
+void apply_bindings(Controller& c, std::string_view list) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    int v = parse_index(trim(item.substr(0, equals)));
+    if (v < 0 || v >= Controller::kVirtualButtons) continue;
+    i8 entry = 0;
+    if (parse_source(c, trim(item.substr(equals + 1)), &entry)) c.button_map[v] = entry;
+  }
+}
 
 // Both ends of the hat's range, produced by channel_value and reported by channel_range, so a
 // caller can scale the hat like an axis.
@@ -34,6 +99,9 @@
   std::memset(axis_map, 0, sizeof axis_map);
   std::memset(button_map, 0, sizeof button_map);
   device->EnumObjects(&Controller::add_object, this, DIDFT_ALL);
+  // The player's bindings come last: they replace defaults that add_object has stored, and their
+  // sources are checked against the final counts.
+  if (const char* list = std::getenv(kBindingsVariable)) apply_bindings(*this, list);
 }
 
 // Gives each axis or hat the next value channel and each button the next real button, in
@@ -69,12 +137,13 @@
     int j = c.button_count++;
     c.button_offset[j] = 0x30 + n;
     // Negative entries mark real buttons: j = 8 goes to virtual button 7 as -9, and button_down
-    // turns that back into pressed[8].
+    // turns that back into pressed[8]. These are the defaults, which init may replace afterwards.
     if (kVirtualOfReal[j] >= 0) c.button_map[kVirtualOfReal[j]] = i8(-(j + 1));
   } else if (type == DIDFT_POV) {
     if (c.channel_count >= kMaxChannels) return DIENUM_CONTINUE;
     int i = c.channel_count++;
     c.channel_offset[i] = 0x20 + 4 * n;
+    // The minimum above the maximum also tells parse_source that this channel is not an axis.
     c.channel_min[i] = INT_MAX;
     c.channel_max[i] = 36000;
     // Only hat 0 is mapped; both logical channels share its one angle, which channel_value splits.
@@ -88,7 +157,8 @@
   int m = slot->button_map[v];
   if (m < 0) return pressed[-m - 1];
   if (m == 0) return 0;
-  // A value channel as a button: down past the middle of its range.
+  // A value channel as a button, as the player's bindings can ask for: down past the middle of its
+  // range.
   return i64(2) * value[m - 1] > i64(slot->channel_min[m - 1]) + slot->channel_max[m - 1] ? 1 : 0;
 }
 
